Lists of signals from elsewhere often add a unit or a note to a column title, as in "Минимум, °C" or "Максимум (проект)". Such a title is not matched to its column unless the table has a column titled so, and a row like "Тег", "Минимум, °C" is not taken for a header. Please let these titles find the column that the text before the comma or bracket names outright, so that such lists need no retitling before import. Titles that are matched today must keep their column, and a title ending in a kind's name in brackets must not lose that distinction.

Guess tries the title as a whole in every step. It calls findUsual first, then compares the words in any order, and finally looks for the one column whose folded title begins with the text. A unit or a note at the end defeats all three steps, because the extra characters belong to the text being compared. The beginning rule works in the opposite direction: it helps when the written title is shorter than the column's, not when it is longer.

Take a table with a column for minimum and no title that contains "°C". Guess("Минимум, °C") gives -1 today, although "Минимум" alone is a usual title for that column. IsHeader has the same weakness, since it counts known titles with findUsual. For the row "Тег", "Минимум, °C" the first cell is known and the second is not, so known is 1. "Тег" is not the own title of the name column, so hasName && (isOwn || known > 1) is false and the header passes for data.

I want one small helper that gives the title without its remark, used by both functions only after the whole title has failed. The remark starts at the first comma, round bracket or square bracket, and the blanks before it go too. Cutting at the first mark also covers "Минимум, °C (факт)", which becomes "Минимум". When no mark occurs, or nothing but blanks precedes it, the helper returns the title as it came, so a second lookup searches for an empty text only when the title itself is empty. All these marks are ASCII, so searching for them byte by byte cannot split a UTF-8 letter.

The order matters for compatibility. A property may well have a comma or brackets in its own title, and such a column must still be found by its full title. In Guess the shortened title therefore comes after the word comparison and the beginning rule, so every title that finds a column today returns from the same step as before. When several columns begin with the whole title, Guess keeps returning -1, because that ambiguity is no reason to try something looser.

I deliberately look the shortened title up with findUsual only, and do not call Guess again with it. A recursive call would be shorter, but it would apply the beginning rule to the shortened text. With a column titled "Период, мс", the foreign title "Период, с" would shrink to "Период", find that column by its beginning, and bring seconds in as milliseconds. With findUsual, "Период" does not equal "Период, мс", and the result stays -1. The remark is only ignored, though: no value is converted, so a unit that differs from the project's remains the user's concern.

Kinds need one exception. The constructor puts a kind's nameRu in brackets behind a title that another column already bears, so that an exported table can come back. If such a table is brought into one that lacks that kind, dropping the brackets would send the values to the other kind's property. The helper therefore leaves a title alone when it ends with the bracketed name of any kind in KindTable, ignoring case. A column that really bears this title is still found by the whole title.

In IsHeader, a shortened title should count like a usual one and not like the own title. "Имя (полное)" alone stays a doubtful row, while together with another known title it makes a header. A row that is a header today cannot stop being one: if a second cell now resolves to the name column and clears isOwn, known is already at least 2. The check for numbers still runs before any lookup, so "2,5" rejects the row as it does now.

Tests should pin down that Guess("Минимум, °C") equals Find("minimum"), that the row "Тег", "Минимум, °C" is a header, and that "Имя (полное)" alone is not. They should also cover "Период, с" against "Период, мс", and a bracketed kind name in a table without that kind. SheetImport calls Guess for a title, so "Описание" and "Описание (англ.)" in one list would now both give the description column. Two usual titles for one column can probably cause this already, but how the import treats such a pair still has to be checked.

@@ -2,8 +2,8 @@
  * Decides which columns a table of nodes gets and how foreign titles map onto them. FindSheetKinds
  * gathers the kinds of the rows under a scope, most frequent first. The constructor turns those
  * kinds into Name and Kind, then properties, then Description, and settings follow. Find, Guess
- * and IsHeader match a table's titles against these columns, folding case, while GetText and
- * DescriptorFor fill one cell from a node.
+ * and IsHeader match a table's titles against these columns, folding case; Guess and IsHeader also
+ * look past a unit or a note behind a title. GetText and DescriptorFor fill one cell from a node.
  */
 #include "nodes/project/signals/SheetColumns.h"
 
@@ -54,6 +54,30 @@
     std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
     std::sort(words.begin(), words.end());
     return words;
+}
+
+/// Whether a title ends with the name of a kind in brackets, as the constructor tells alike
+/// properties of different kinds apart.
+bool endsWithKind(std::string_view title)
+{
+    const std::string folded = FoldCase(title);
+    const auto &kinds = KindTable::Instance().GetKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [&folded](const KindInfo &kind) {
+        const std::string ending = FoldCase("(" + kind.nameRu + ")");
+        return folded.size() >= ending.size() &&
+               folded.compare(folded.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
+/// "Минимум, °C" -> "Минимум", "Максимум (проект)" -> "Максимум". A title without such a remark,
+/// with nothing before it or with the name of a kind at its end stays as it is.
+std::string_view withoutRemark(std::string_view title)
+{
+    const std::size_t remark = title.find_first_of(",([");
+    if (remark == std::string_view::npos || endsWithKind(title))
+        return title;
+    const std::size_t last = title.substr(0, remark).find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? title : title.substr(0, last + 1);
 }
 
 bool isNumber(std::string text)
@@ -175,7 +199,9 @@
         // A numeric cell marks a data row.
         if (isNumber(title))
             return false;
-        const int column = findUsual(title);
+        int column = findUsual(title);
+        if (column < 0)
+            column = findUsual(withoutRemark(title));
         known += column >= 0;
         if (column < 0 || m_columns[std::size_t(column)].what != SheetColumn::Name)
             continue;
@@ -184,6 +210,7 @@
     }
     // Example: ["Тег", "Описание"] is a header through two known titles, and ["Имя"] alone is one
     // through the own title; ["Тег"] alone is not.
+    // With remarks, ["Тег", "Минимум, °C"] is a header too, while ["Имя (полное)"] alone is not.
     return hasName && (isOwn || known > 1);
 }
 
@@ -199,8 +226,7 @@
         if (wordsOf(FoldCase(m_columns[i].title)) == wordsOf(folded))
             return int(i);
     }
-    // Last resort: the one column whose folded title begins with the text; none or several give
-    // -1.
+    // Then the one column whose folded title begins with the text; several give -1.
     int only = -1;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const bool isBegin = FoldCase(m_columns[i].title).compare(0, folded.size(), folded) == 0;
@@ -208,7 +234,11 @@
             return -1; // several begin so
         only = isBegin ? int(i) : only;
     }
-    return only;
+    if (only >= 0)
+        return only;
+    // Last resort: the title without its remark, which then has to match as a whole. By its
+    // beginning "Период, с" would find "Период, мс".
+    return findUsual(withoutRemark(title));
 }
 
 const PropertyDescriptor *SheetColumns::DescriptorFor(const SheetColumn &column,
